The start-flow tests run agents in a single thread only. If a start, restart, stop or close request aimed at one thread also stopped or closed an agent working in another project's thread, these tests would still pass. A user would lose a running agent through that mistake.

The tests should show that such requests, and a launch that fails, leave another thread's running agent exactly as it was: its session record, its stored instance and its thread's chosen agent. This includes the case where both threads run the same kind of agent. What the tests check today must stay checked.

The cases here describe what a request does to the thread it names: which agent it stops, which instance it closes, what it leaves in the session list. In the cases I am concerned with, the only running agent belongs to `thread_`. That makes "the agent of this thread was stopped" and "every agent was stopped" the same observation, and only the first is the intended behaviour.

`StopPiStopsWhateverAgentRuns` shows this most plainly. It starts Codex in `thread_`, sends `StopPi`, and expects `running_sessions()` to be empty. Suppose the stop ignored its thread id and ended every running session. The list would be empty in that case too, and the test would pass. The expectation even describes the faulty result accurately.

`StartingWithoutSelectLeavesTheSelectionAlone` comes closest to a second thread. It adds a project called "other", but starts nothing there, and finally discards the variable with `(void)other`. The selection it compares therefore belongs to a thread without a live session, so its session field is probably empty. Keeping an empty field empty is a weaker statement than keeping a real session selected.

The commands carry either a thread id, an instance id or a session id, and the runtime has separate stop operations for a thread and for an instance. The scope of each request is thus a real part of its contract. The session list and the stored instances are shared by all projects, so a missing filter on the thread is a plausible mistake. Its cost to the user is high, because an agent that is working elsewhere disappears.

I want a second agent that is running before the request and is compared afterwards. The fixture gets a `Bystander`, which holds a thread, its instance and its session as they are right after the start. `start_bystander` makes a second project, starts the given agent in its thread and checks that the session is `Running`. It goes through the ordinary `StartAgent` request, so the state is one that the program itself produces.

`expect_untouched` compares three things with that copy. The thread's session records must be exactly the one record, the thread's instances must be exactly the one instance, and the thread's `selected_agent` must be the same. Comparing whole values is deliberate. A check of the status alone would miss an instance that was marked closed while its record still said `Running`, and that instance would then not be restored at the next start.

I considered putting the bystander into `SetUp`, so that every case would have one. That would change what `sessions()` and `running_sessions()` return in cases that have nothing to do with scope, and many exact counts would need rewriting. An explicit call keeps the extra agent where it matters, and a reader sees it in the test body.

Existing checks must not become weaker when the list holds one more record. In `StartingAnotherAgentStopsAndClosesTheRunningOne`, `sessions()` would give three records with the bystander first, so `all[0]` would be the wrong one. The new helper `sessions_in` keeps only the records of one thread, in list order. With it, the size of two and both indices keep their meaning, and `expect_untouched` accounts for the remaining record. The same applies to the size of one in the `CloseSession` case.

The choice of agent for the bystander matters as well. An implementation that looks instances up by agent key and forgets the thread only goes wrong when both threads run the same agent. So the bystander is a Pi where the thread switches from Pi to Codex, and where a Pi session is closed. For `StopPi` it is also a Pi, while `thread_` runs Codex: a stop that took the name literally would hit precisely the wrong one.

Here are the values for `StopPi`. With a correct stop, the present lines see an empty list and the new lines see a list holding just `other.session`, so both pass. With a stop that ends everything, the present lines still see an empty list and pass. The new lines compare an empty list with `{other.session}` and fail, and `expect_untouched` also reports the record whose status has changed.

The remaining requests fit into one table: instance-keyed start, restart and stop, an added instance, and thread-keyed stop, start, restart and fresh start. They run in sequence on one thread, with the number of agents expected to run there after each step: 1, 2, 2, 1, 0, 1, 1, 1. The check adds one for the bystander. After the thread-keyed stop, for example, exactly one session must still be running in total. Without that count, a request that did nothing would pass for one that spares the other thread. `SCOPED_TRACE` names the step, because the comparisons sit inside a helper.

For the start without selection, the bystander replaces the idle second project. I first assert that the saved selection names `other.session`, so the later comparison protects a live session and not an empty field. At the end two sessions must be running, which confirms that the unselected start really took place. The bystander is a Claude Code there, so the case also covers two different agents side by side.

A failed launch needs a little care, because `StartSwitches` works without the dry-run switch and its agent commands exit at once. I set `MORV_DRY_RUN_PI` for the bystander's start only and unset it before the launch that must fail. The bystander then has a stable `Running` record without a process. The check that no session exists becomes two checks: none in `thread_`, and exactly the original one in the other thread. Together they say as much as before, and they also catch a clean-up that drops too many records.

The whole-value comparison of the instance relies on nothing else writing to it in the meantime. A Codex instance could be a problem there, since a watcher may write its conversation id later, although a dry run probably has no watcher. Using Pi and Claude Code avoids the question altogether. These cases do not show that a real process in another thread survives, only that its records do. The comment at the top should mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The agent start flow and the agent commands built on it: what may start,
-// what is stopped first, which instance launches and whether it resumes,
+// what is stopped first (and that the agents of other threads are not),
+// which instance launches and whether it resumes,
 // what a refusal or launch failure leaves in the store, and the session
 // records, selection and events of a successful start. Most cases run with
 // the dry-run switch (a `Running` record, no process); the ones about
@@ -63,6 +64,44 @@
     }
     EXPECT_EQ(found.size(), 1u) << agent.key();
     return found.empty() ? morv_core::ThreadAgentBinding{} : found[0];
+  }
+
+  // The thread's session records, in the order of the session list.
+  std::vector<morv_core::TermSession> sessions_in(const morv_core::ThreadId& thread) {
+    auto found = sessions();
+    std::erase_if(found, [&](const morv_core::TermSession& s) { return s.thread_id != thread; });
+    return found;
+  }
+
+  // An agent running in a thread of another project, as recorded right
+  // after its start: no request about `thread_` may change any of it.
+  struct Bystander {
+    morv_core::AgentThread thread;
+    morv_core::ThreadAgentBinding instance;
+    morv_core::TermSession session;
+  };
+
+  // Starts `agent` in the thread of a second project, which selects that
+  // thread. Wants the dry-run switch on, so that the record stays `Running`.
+  Bystander start_bystander(const AgentKind& agent) {
+    const auto dir = root() / "bystander";
+    fs::create_directories(dir);
+    const auto project = add_project(dir);
+    const auto id = threads_of(project.id).at(0).id;
+    must(cmd::StartAgent{id, agent});
+    Bystander started{threads_of(project.id).at(0), bindings_of(id).at(0), sessions_in(id).at(0)};
+    EXPECT_TRUE(started.session.status.is<SessionStatus::Running>());
+    return started;
+  }
+
+  // Compares whole records: an instance marked closed while its session
+  // still runs would be lost at the next start of the program.
+  void expect_untouched(const Bystander& other) {
+    EXPECT_EQ(sessions_in(other.thread.id), std::vector<morv_core::TermSession>{other.session});
+    EXPECT_EQ(bindings_of(other.thread.id),
+              std::vector<morv_core::ThreadAgentBinding>{other.instance});
+    EXPECT_EQ(threads_of(other.session.project_id).at(0).selected_agent,
+              other.thread.selected_agent);
   }
 
   fs::path workspace_;
@@ -143,11 +182,14 @@
 }
 
 TEST_F(StartFlow, StartingAnotherAgentStopsAndClosesTheRunningOne) {
+  // The same agent as the one to be stopped, in another thread.
+  const auto other = start_bystander(AgentKind::Pi{});
   must(cmd::StartAgent{thread_.id, AgentKind::Pi{}});
 
   must(cmd::StartAgent{thread_.id, AgentKind::Codex{}});
 
-  auto all = sessions();
+  expect_untouched(other);
+  auto all = sessions_in(thread_.id);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_TRUE(all[0].status.is<SessionStatus::Stopped>());
   EXPECT_EQ(all[0].label, "Pi");
@@ -280,18 +322,49 @@
   EXPECT_EQ(running[0].label, "Codex");
 }
 
+// Every request below names `thread_` or an instance of it. The steps build
+// on each other; `running` is how many agents run in `thread_` afterwards,
+// so that a request that did nothing does not pass for a careful one.
+TEST_F(StartFlow, RequestsAboutOneThreadLeaveTheAgentOfAnotherThreadAlone) {
+  const auto other = start_bystander(AgentKind::Pi{});
+  const auto own = add_instance(thread_.id, AgentKind::Pi{});
+  struct Case {
+    const char* why;
+    morv_core::Command command;
+    std::size_t running;
+  } cases[] = {
+      {"instance-keyed start", cmd::StartAgentInstance{own.id}, 1},
+      {"added instance", cmd::AddAgentInstance{thread_.id, AgentKind::Pi{}}, 2},
+      {"instance-keyed restart", cmd::RestartAgentInstance{own.id}, 2},
+      {"instance-keyed stop", cmd::StopAgentInstance{own.id}, 1},
+      {"thread-keyed stop", cmd::StopAgent{thread_.id}, 0},
+      {"thread-keyed start", cmd::StartAgent{thread_.id, AgentKind::Pi{}}, 1},
+      {"thread-keyed restart", cmd::RestartAgent{thread_.id, AgentKind::Pi{}}, 1},
+      {"fresh start", cmd::StartAgentFresh{thread_.id, AgentKind::Pi{}}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    must(c.command);
+    EXPECT_EQ(running_sessions().size(), c.running + 1) << "with the other thread's agent";
+    expect_untouched(other);
+  }
+}
+
 TEST_F(StartFlow, StopPiStopsWhateverAgentRuns) {
+  // "Whatever runs" means in the named thread: a Pi elsewhere goes on.
+  const auto other = start_bystander(AgentKind::Pi{});
   must(cmd::StartAgent{thread_.id, AgentKind::Codex{}});
   must(cmd::StopPi{thread_.id});
-  EXPECT_TRUE(running_sessions().empty());
+  EXPECT_EQ(running_sessions(), std::vector<morv_core::TermSession>{other.session});
+  expect_untouched(other);
   EXPECT_EQ(only_binding(AgentKind::Codex{}).desired_process, DesiredProcessState::Closed);
   EXPECT_EQ(selection().session_id, std::nullopt);
 }
 
 TEST_F(StartFlow, StartingWithoutSelectLeavesTheSelectionAlone) {
-  fs::create_directories(root() / "other");
-  auto other = add_project(root() / "other");
+  const auto other = start_bystander(AgentKind::Claude{});
   auto before = selection();
+  ASSERT_EQ(before.session_id, other.session.session_id) << "a live session is selected";
   auto persisted = data().last_selected_thread_id;
   take_events();
 
@@ -301,7 +374,8 @@
   EXPECT_EQ(selection(), before);
   EXPECT_EQ(data().last_selected_thread_id, persisted);
   EXPECT_EQ(events_of<morv_core::event::ProjectsChanged>(take_events()).size(), 1u);
-  (void)other;
+  EXPECT_EQ(running_sessions().size(), 2u);
+  expect_untouched(other);
 }
 
 TEST_F(StartFlow, UnknownInstancesAndThreadsAreRefusedBeforeAnythingHappens) {
@@ -362,13 +436,15 @@
 }
 
 TEST_F(StartFlow, CloseSessionStopsTheRecordAndClosesItsInstance) {
+  const auto other = start_bystander(AgentKind::Pi{});
   must(cmd::StartAgent{thread_.id, AgentKind::Pi{}});
-  auto session = running_sessions().at(0);
+  auto session = sessions_in(thread_.id).at(0);
   take_events();
 
   must(cmd::CloseSession{session.session_id});
 
-  auto all = sessions();
+  expect_untouched(other);
+  auto all = sessions_in(thread_.id);
   ASSERT_EQ(all.size(), 1u);
   EXPECT_TRUE(all[0].status.is<SessionStatus::Stopped>());
   EXPECT_EQ(only_binding(AgentKind::Pi{}).desired_process, DesiredProcessState::Closed);
@@ -469,6 +545,10 @@
 // A spawn that fails leaves no record behind and is written into the
 // instance as a launch failure.
 TEST_F(StartSwitches, APseudoTerminalThatCannotStartIsALaunchFailure) {
+  // Only the other thread's agent is a dry run: its record stays `Running`.
+  env_.set("MORV_DRY_RUN_PI", "");
+  const auto other = start_bystander(AgentKind::Pi{});
+  env_.unset("MORV_DRY_RUN_PI");
   fs::remove_all(workspace_);
 
   auto result = handle(cmd::StartAgent{thread_.id, AgentKind::Pi{}});
@@ -478,7 +558,9 @@
   auto pi = only_binding(AgentKind::Pi{});
   EXPECT_EQ(pi.last_error, result.error().message());
   EXPECT_FALSE(pi.started_once);
-  EXPECT_TRUE(sessions().empty());
+  EXPECT_TRUE(sessions_in(thread_.id).empty());
+  EXPECT_EQ(sessions().size(), 1u) << "the other thread's agent";
+  expect_untouched(other);
 }
 
 // Codex not installed: the login shell says so and ends with status 127.
